A bundle member asked for by its canonical name is not always found when the bundle stores it under the old name. Members in the spelling table resolve in both directions, but the render model and idle loop names resolve only from old to canonical. Asking `resolveMember` for `render_model.batch4.onnx` or `idle_loop/source_keypoints.f32` in a bundle that holds `model_b4.onnx` or `drive/xs.f32` returns a path that does not exist. Either spelling should find the file, the name asked for should still win when both exist, and `canonicalMemberName` should keep its present results.

The fault is in what `resolveMember` treats as the second spelling of a name. It calls `canonicalMemberName`, and if the result equals the name it was given, it returns the asked path at once without touching the disk. That is right for a name that has only one spelling. It is wrong for a name that is already canonical but also has an old form, because `canonicalMemberName` returns such a name unchanged as well.

The comment above `canonicalMemberName` states the asymmetry openly: the table works in both directions, but the two patterns work only from the old spelling to the canonical one, and `render_model.batch4.onnx` comes back unchanged. So `resolveMember` cannot tell "this name has no other spelling" from "this name is the canonical one of a pair". A bundle that stores the old file then looks as if the member were missing.

Take a directory `b` that holds only `model_b4_fp16.onnx`, and a request for `render_model.batch4.fp16.onnx`. Today `canonical` equals `name`, so the result is `b/render_model.batch4.fp16.onnx`, which does not open. With the reverse mapping, the second spelling is `model_b4_fp16.onnx`, the asked path fails `fileOpens`, the other path passes it, and the result is `b/model_b4_fp16.onnx`. The drive members behave the same way: `idle_loop/source_keypoints.f32` against a stored `drive/xs.f32` gives the missing path now and `b/drive/xs.f32` afterwards.

Several callers in the program ask with old names such as `drive/xs.f32` and `M.f32`, and their direction already works. The C API is different, because it passes a member name from outside to `resolveMember` and then reports whether the path opens. Someone who asks there with a canonical render model name gets 0 for an old bundle that does contain the model, and that is the answer I want to correct.

The most direct repair would be to make `canonicalMemberName` itself reversible for the patterns, as it is for the table. I decide against that. Its documented one-way behaviour for patterns is visible to other code, and the member tests compare its results with expected names, so one of them probably pins the unchanged result. I therefore leave that function alone and add an internal helper, `otherSpelling`, which only `resolveMember` uses. It asks `canonicalMemberName` first and looks for an old form only when the name comes back unchanged.

For the render model, `directorOld` mirrors the string that `directorCanonical` builds. It strips `render_model.batch`, which is 18 characters, and `.onnx`, which is 5, then splits the middle at its first dot and joins the parts with an underscore. The caller requires a size above 23, so at least one character lies between prefix and suffix and the length subtraction cannot wrap. `render_model.batch.onnx` has exactly 23 characters and is therefore treated as having no old form.

For the drive members, the three stems currently sit in an `if` chain inside `driveCanonical`. Writing a second chain with the sides swapped would create two lists that can drift apart. I move the stems into one table, `kDriveStems`, which `driveCanonical` reads from old to canonical and `driveOld` reads from canonical to old. The forward mapping keeps the same three pairs, and a stem that is not in the table is still kept as it is while the directory changes.

Plain reversal is not quite safe, because some canonical-looking names are not the canonical form of anything. `idle_loop/xs.f32` would reverse to `drive/xs.f32`, whose canonical name is `idle_loop/source_keypoints.f32`. Similarly, `render_model.batch4_x.onnx` would reverse to `model_b4_x.onnx`, which maps forward to `render_model.batch4.x.onnx`. Serving either file would answer a question that nobody asked. So `otherSpelling` accepts an old name only if `canonicalMemberName` turns it back into exactly the name that was requested, and otherwise it returns the name itself.

That single check also covers odd inputs without a rule for each. `render_model.batch4..onnx` has an empty tag after the dot, reverses to `model_b4.onnx`, maps forward to `render_model.batch4.onnx`, and is rejected. An unknown stem passes the check, so `idle_loop/extra.bin` may find `drive/extra.bin`, which matches how the forward direction already treats unknown stems.

The order of preference in `resolveMember` does not move. The asked path is tried first, the other one second, and the asked path is still the result when neither opens, so a later open error names what the caller requested. The early return stays for names without a second spelling. What changes for canonical pattern names is that they now cost one or two open attempts inside `resolveMember`, where previously the path came back without any disk access. That is the price the old names already pay.

Two comments need to follow the behaviour. The description at the top of the file says that the second attempt uses the name `canonicalMemberName` gives, which would be too narrow, and the comment above `canonicalMemberName` should say where the reverse lookup for the patterns happens. The public header describes the fallback as the canonical spelling only. That wording becomes incomplete rather than harmful, and it can be widened separately, since no declaration has to change.

A test should create a temporary bundle with only the old file and resolve the canonical name, for a render model with and without a tag and for each of the three drive stems. It should also put both spellings in place and expect the asked one, and put neither in place and expect the asked path. A last case should store `drive/xs.f32`, ask for `idle_loop/xs.f32`, and expect the asked path back, because that pins down the round-trip check. The existing expectations for `canonicalMemberName` should hold as they are.

@@ -1,6 +1,6 @@
 /*
  * Maps bundle member names between two spellings and reads raw numeric members. resolveMember
- * tries the name as asked, then the one canonicalMemberName gives, and returns a path without
+ * tries the name as asked, then its other spelling, old or canonical, and returns a path without
  * promising that it exists. The readRaw functions take such a path and an exact element count, and
  * throw unless the file holds just that many.
  */
@@ -32,6 +32,14 @@
     {"xs_target.bin", "target_keypoints.bin"},
 };
 
+// Stems of the drive members, old and canonical. driveCanonical reads the table from left to
+// right, driveOld from right to left.
+constexpr std::pair<const char*, const char*> kDriveStems[] = {
+    {"xs", "source_keypoints"},
+    {"xd", "driven_keypoints"},
+    {"si", "source_index"},
+};
+
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 bool endsWith(const std::string& s, const char* suffix) {
@@ -51,6 +59,18 @@
   return "render_model.batch" + a + (b.empty() ? "" : "." + b) + ".onnx";
 }
 
+// render_model.batch<N>[.<tag>].onnx -> model_b<N>[_<tag>].onnx
+std::string directorOld(const std::string& name) {
+  // 18 is the length of "render_model.batch" and 5 that of ".onnx".
+  // "render_model.batch4.fp16.onnx" leaves "4.fp16" and becomes "model_b4_fp16.onnx". Only the
+  // first dot splits, so later ones stay in the tag.
+  const std::string m = name.substr(18, name.size() - 18 - 5);
+  const size_t dot = m.find('.');
+  const std::string a = m.substr(0, dot);
+  const std::string b = dot == std::string::npos ? std::string() : m.substr(dot + 1);
+  return "model_b" + a + (b.empty() ? "" : "_" + b) + ".onnx";
+}
+
 // drive/<xs|xd|si>[.ext] -> idle_loop/<source_keypoints|driven_keypoints|source_index>[.ext]
 std::string driveCanonical(const std::string& name) {
   // 6 is the length of "drive/". "drive/xs.f32" becomes "idle_loop/source_keypoints.f32"; an
@@ -59,10 +79,43 @@
   const size_t dot = rest.find('.');
   std::string stem = rest.substr(0, dot);
   const std::string ext = dot == std::string::npos ? std::string() : rest.substr(dot);
-  if (stem == "xs") stem = "source_keypoints";
-  else if (stem == "xd") stem = "driven_keypoints";
-  else if (stem == "si") stem = "source_index";
+  for (const auto& [old, canonical] : kDriveStems) {
+    if (stem == old) {
+      stem = canonical;
+      break;
+    }
+  }
   return "idle_loop/" + stem + ext;
+}
+
+// idle_loop/<source_keypoints|driven_keypoints|source_index>[.ext] -> drive/<xs|xd|si>[.ext]
+std::string driveOld(const std::string& name) {
+  // 10 is the length of "idle_loop/". An unknown stem is kept, as in driveCanonical.
+  const std::string rest = name.substr(10);
+  const size_t dot = rest.find('.');
+  std::string stem = rest.substr(0, dot);
+  const std::string ext = dot == std::string::npos ? std::string() : rest.substr(dot);
+  for (const auto& [old, canonical] : kDriveStems) {
+    if (stem == canonical) {
+      stem = old;
+      break;
+    }
+  }
+  return "drive/" + stem + ext;
+}
+
+// The second name a member may be stored under, or the name itself when it has none.
+std::string otherSpelling(const std::string& name) {
+  const std::string canonical = canonicalMemberName(name);
+  if (canonical != name) return canonical;
+  std::string old = name;
+  // 18 + 5 = 23, so a longer name has at least one character between prefix and suffix, and
+  // directorOld's subtraction cannot wrap around.
+  if (name.size() > 23 && startsWith(name, "render_model.batch") && endsWith(name, ".onnx")) old = directorOld(name);
+  else if (startsWith(name, "idle_loop/")) old = driveOld(name);
+  // The old name counts only if it leads back to this one. "idle_loop/xs.f32" gives
+  // "drive/xs.f32", but that file is "idle_loop/source_keypoints.f32".
+  return canonicalMemberName(old) == name ? old : name;
 }
 
 // count is in elements: 3 floats need a file of exactly 12 bytes. The bytes are copied as they
@@ -99,7 +152,8 @@
 }  // namespace
 
 // The table works in both directions, but the two patterns only from the old spelling to the
-// canonical one: "render_model.batch4.onnx" comes back unchanged.
+// canonical one: "render_model.batch4.onnx" comes back unchanged. otherSpelling finds the old name
+// of such a member.
 std::string canonicalMemberName(const std::string& name) {
   for (const auto& [asked, canonical] : kSpellings) {
     if (name == asked) return canonical;
@@ -122,11 +176,11 @@
 
 std::string resolveMember(const std::string& dir, const std::string& name) {
   const std::string asked = dir + "/" + name;
-  const std::string canonical = canonicalMemberName(name);
+  const std::string second = otherSpelling(name);
   // No second spelling exists, so the path is returned without touching the disk.
-  if (canonical == name) return asked;
+  if (second == name) return asked;
   if (fileOpens(asked)) return asked;
-  const std::string other = dir + "/" + canonical;
+  const std::string other = dir + "/" + second;
   if (fileOpens(other)) return other;
   // With neither file there, the asked path is returned, so a later open error names what the
   // caller requested.
